The confinement tests check hostile, special-named, mosaic and damaged inputs through the header call and the whole-band call, but not through the reader that hands out a band by lines. That reader promises the same refusals with the same reasons, and nothing here would notice if it stopped keeping that promise. Please make these tests hold reading by lines to the same expectations, including that nothing outside the file is touched. They should also show that accepted files give the same samples, and that damage fails a read of the lines it covers but not of the sound lines below.

The tests on refused input go through two calls. The loop over hostile cases calls ReadForeignHeader and then ReadForeignRaster, once with mosaics disallowed and once with them allowed, and compares each reason with the expected text. The checks on mosaic sources, damaged pixels and oversized blocks likewise end in ReadForeignRaster. The program has a third way in, OpenForeignLines, which returns a ForeignLines whose Read decodes a range of lines. None of these checks goes through it.

That matters because the contract of ForeignLines is stated in terms of the other reader. OpenForeignLines is documented to open a path as ReadForeignRaster does and to return null with the reason when the file is refused. Read is documented to fail as ReadForeignRaster does on any error or warning GDAL reports. A promise of equal behaviour is only as good as a test that compares the two, and here only one side is exercised.

The calls have separate signatures and probably share much of their implementation, but a test should not rest on that. If the open for lines dropped the mosaic switch, or if Read lost a failure from a decoding thread, the present assertions would still pass. So I treat the reader by lines as an entry point of its own and give it the inputs the tests already build.

I considered a separate test with its own table of hostile files. That would duplicate the cases, and a case added later to one table could be forgotten in the other. Putting the extra call beside the existing ones keeps one table, and it also places the call before the checks that the secret is untouched, that the listener has no connection and that the folder holds only its two files.

Reading by lines takes several steps, so I want one small helper, ReadByLines, which opens the file, reads it from top to bottom and returns what happened. Its result, LinesBack, separates opened from complete, because a refusal can come at two moments. A hostile file must be refused at opening. A damaged one opens, since opening reads no pixel, and fails only when its lines are decoded. A single success flag would blur that difference.

The helper reads three lines per call. With a four-line mosaic of 32 columns, that gives one call for three lines, or 96 bytes, and a second for the remaining line, or 32 bytes, 128 bytes in all. A strip as tall as the image would never show a wrong starting line or a mishandled short last strip. The count is therefore the smaller of three and the lines that are left, so the helper never asks for a line beyond the image.

Each LinesBack has its own why string. In the hostile loop the existing why is reused from one call to the next, so a text left by ReadForeignRaster could satisfy a search even if the open for lines gave no reason. With a fresh string, the reason that is compared can only come from the reader by lines.

For the hostile cases the outcome is easy to state. Take the source '/dev/zero' inside a mosaic: with mosaics allowed, the expected reason is that it is not a regular file. At present that is compared for the header and for the whole band. With the new assertions, opened must also be false and the same reason must appear in the fresh string. The loop then makes six calls per case instead of four, so the comment that counts them has to change, as does the one that says both calls must refuse.

The special names deserve the same treatment, because there the name is the path itself. The present check passes each of them to ReadForeignHeader with mosaics allowed. I pass the same setting to the reader by lines, as the wider of the two, and expect the same phrase about a format this program does not open. The connection check after that loop then covers both calls.

Refusals alone are not enough, since a reader that refused everything would satisfy them. The mosaic of two tiles already has a known good result: 3 in columns 0 to 15 and 7 in columns 16 to 31. I require the joined strips to equal the bytes of the raster read whole. The same file without permission must give exactly kMosaicNotAllowed. The uncut JPEG gets the same comparison, which is fair although the format is lossy, because both readings decode one file.

The damaged files have a property that only this reader can show. In block.tif the damaged block lies in the top row of blocks, which covers lines 0 to 127, while the image has 200 lines of 300 columns. Reading lines 128 to 199 needs only the bottom row. Those 72 lines are 21600 bytes and correspond to the original pixels from index 38400 on, and DEFLATE is lossless, so the comparison can be exact.

On the same open reader, asking next for lines 0 to 127 must fail with the damage reason. Under the present assertions this file yields two facts, that its header is accepted and that the whole band is refused. With the new ones it yields two more: the sound lines arrive unchanged, and the lines with the damage are refused. I read the sound part first on purpose, so that the test makes no claim about what a reader does after a failed call, which the interface does not spell out.

The file with huge blocks needs a more careful expectation. Its image is 24 lines of 40 columns, and the refusal says the blocks are far larger than that. The band of a ForeignLines is chosen at Read, so this refusal may come either at opening or at the first read, and the interface allows both. I therefore assert that the reading is not complete, that no samples came back and that the reason names the blocks, without requiring a null reader. The helper itself allocates at most three lines of 40 bytes per call, so it adds no large allocation of its own.

What these tests should pin down is the equality of the two ways of reading, not the internals of either. So I compare the same fragments of the reasons that the whole-band checks already use, and leave out GDAL's own wording after the opening bracket, which can differ between versions. The existing assertions keep their strength, and the new ones rest on the documented contract of the reader and on fixtures these tests already make.

@@ -159,6 +159,36 @@
     GDALDatasetUniquePtr out(GetGDALDriverManager()->GetDriverByName(driver)->CreateCopy(
         path.c_str(), mem.get(), FALSE, const_cast<char**>(options.data()), nullptr, nullptr));
     ASSERT_TRUE(out);
+}
+
+// What a file gives when it is read through ForeignLines.
+struct LinesBack {
+    bool opened = false;    // the file was accepted; no pixel has been read by then
+    bool complete = false;  // every line was read
+    Bytes samples;          // the lines read before any failure, top line first
+    std::string why;
+};
+
+// Reads a whole band through ForeignLines, a few lines at a time, up to the first failure.
+LinesBack ReadByLines(const std::string& path, int32_t band = 0, bool allowMosaic = false)
+{
+    // Three lines split even the mosaics of 4 lines, and leave them a shorter last strip.
+    constexpr int32_t kStripLines = 3;
+    LinesBack r;
+    const auto reader = OpenForeignLines(path, &r.why, allowMosaic);
+    if (!reader)
+        return r;
+    r.opened = true;
+    const ForeignHeader& header = reader->Header();
+    for (int32_t first = 0; first < header.Lines; first += kStripLines) {
+        const int32_t count = std::min(kStripLines, header.Lines - first);
+        Bytes strip(static_cast<size_t>(count) * static_cast<size_t>(header.Columns));
+        if (!reader->Read(band, first, count, strip.data(), &r.why))
+            return r;
+        r.samples.insert(r.samples.end(), strip.begin(), strip.end());
+    }
+    r.complete = true;
+    return r;
 }
 
 class Confined : public ::testing::Test {
@@ -243,8 +273,8 @@
                   Fill(Fill(Fill(c.text, "{secret}", secret), "{url}", Url("/x.tif")), "{dir}", dir.Path().string()));
         // A new watch for each case ties a touch to the case named in the trace.
         OpenWatch watch(secret);
-        // The header and the pixels are read through separate calls, so both must refuse, in both
-        // modes.
+        // The header, the whole band and the band by lines are read through separate calls, so each
+        // must refuse, in both modes.
         for (const bool mosaics : {false, true}) {
             const char* reason = mosaics && c.mosaicReason ? c.mosaicReason : c.reason;
             ForeignHeader header;
@@ -254,8 +284,11 @@
             GeoReference place;
             EXPECT_FALSE(ReadForeignRaster(path, 0, place, &why, mosaics));
             EXPECT_NE(why.find(reason), std::string::npos) << why;
+            const LinesBack byLines = ReadByLines(path, 0, mosaics);
+            EXPECT_FALSE(byLines.opened);
+            EXPECT_NE(byLines.why.find(reason), std::string::npos) << byLines.why;
         }
-        // Checked after all four calls, so an opening or a connection made by any of them shows up
+        // Checked after all six calls, so an opening or a connection made by any of them shows up
         // here.
         EXPECT_FALSE(watch.Touched());
         EXPECT_FALSE(listener.Contacted());
@@ -279,6 +312,9 @@
         std::string why;
         EXPECT_FALSE(ReadForeignHeader(name, header, &why, true));
         EXPECT_NE(why.find("not a raster format this program opens"), std::string::npos) << why;
+        const LinesBack byLines = ReadByLines(name, 0, true);
+        EXPECT_FALSE(byLines.opened);
+        EXPECT_NE(byLines.why.find("not a raster format this program opens"), std::string::npos) << byLines.why;
     }
     EXPECT_FALSE(listener.Contacted());
 }
@@ -306,6 +342,15 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 32; ++j)
             ASSERT_EQ(r[i][j], j < 16 ? 3 : 7) << i << "," << j;
+
+    // The reader by lines obeys the same switch, and its strips joined together give the same
+    // image.
+    const LinesBack refused = ReadByLines(mosaic);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.why, kMosaicNotAllowed);
+    const LinesBack allowed = ReadByLines(mosaic, 0, true);
+    EXPECT_TRUE(allowed.complete) << allowed.why;
+    EXPECT_EQ(allowed.samples, RasterBytes(r));
 }
 
 TEST_F(Confined, AMosaicSourceMustBeARegularFileOfAnAllowedFormat)
@@ -338,6 +383,9 @@
         std::string why;
         EXPECT_FALSE(ReadForeignRaster(mosaic, 0, place, &why, true));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        const LinesBack byLines = ReadByLines(mosaic, 0, true);
+        EXPECT_FALSE(byLines.opened);
+        EXPECT_NE(byLines.why.find(c.reason), std::string::npos) << byLines.why;
     }
 }
 
@@ -392,11 +440,34 @@
         EXPECT_NE(why.find("the pixels cannot be read; the file may be damaged or cut short (GDAL: "),
                   std::string::npos)
             << why;
-    }
+        // Opening for lines reads no pixel, so here too the damage shows only when lines are read.
+        const LinesBack byLines = ReadByLines(dir.File(name));
+        EXPECT_TRUE(byLines.opened) << byLines.why;
+        EXPECT_FALSE(byLines.complete);
+        EXPECT_NE(byLines.why.find("the pixels cannot be read; the file may be damaged or cut short (GDAL: "),
+                  std::string::npos)
+            << byLines.why;
+    }
+
+    // The damaged block lies in the top row of blocks, lines 0 to 127. The lines below need only
+    // sound blocks, and DEFLATE loses nothing, so they must come back as they were written.
+    const auto reader = OpenForeignLines(tiff);
+    ASSERT_TRUE(reader);
+    const int blockLines = 128;
+    std::string why;
+    Bytes bottom(size_t{columns} * (lines - blockLines));
+    EXPECT_TRUE(reader->Read(0, blockLines, lines - blockLines, bottom.data(), &why)) << why;
+    EXPECT_EQ(bottom, Bytes(pixels.begin() + blockLines * columns, pixels.end()));
+    Bytes top(size_t{columns} * blockLines);
+    EXPECT_FALSE(reader->Read(0, 0, blockLines, top.data(), &why));
+    EXPECT_NE(why.find("the pixels cannot be read"), std::string::npos) << why;
+
     GeoReference place;
     // The uncut file reads, so the refusal of cut.jpg comes from the cut and not from the way the
-    // JPEG was made.
-    EXPECT_TRUE(ReadForeignRaster(dir.File("whole.jpg"), 0, place));
+    // JPEG was made. Both ways of reading decode the same file, so they must agree exactly.
+    const Raster whole = ReadForeignRaster(dir.File("whole.jpg"), 0, place);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadByLines(dir.File("whole.jpg")).samples, RasterBytes(whole));
 }
 
 TEST_F(Confined, BlocksFarLargerThanTheImageAreRefusedBeforeTheirMemory)
@@ -432,6 +503,12 @@
     // reached.
     EXPECT_FALSE(ReadForeignRaster(dir.File("tiles.tif"), 1, place, &why));
     EXPECT_NE(why.find("far larger than its image"), std::string::npos) << why;
+    // The reader by lines is given its band only when it reads, so the refusal may come at the
+    // opening or at the first read, but no line may be delivered.
+    const LinesBack byLines = ReadByLines(dir.File("tiles.tif"), 1);
+    EXPECT_FALSE(byLines.complete);
+    EXPECT_TRUE(byLines.samples.empty());
+    EXPECT_NE(byLines.why.find("far larger than its image"), std::string::npos) << byLines.why;
 }
 
 }  // namespace
